When the USB interface's MIDI input contains a data byte that belongs to no message, because no running status applies to it, the parser abandons the rest of that piece of input. Complete messages behind the stray byte are lost, so a note or controller can go missing, and whether it does depends on how the stream was split into pieces. Please let the parser recover within the piece: ignore such data bytes and carry on at the next status byte. If a 0xF7 directly follows them in the same piece, ignore it with them, as it only closes a system-exclusive message whose start never arrived.

The loss comes from how a stray data byte is reported. When `shortMessage` meets a first byte below 0x80 and `runningStatus` is either below 0x80 or a status whose `messageLength` is 1, it returns -1. `pushMidiData` takes a negative result as a reason to return at once. Refusing the byte is right, because there is no message to put it in. Giving up the bytes behind it is not, since a status byte further on is a safe place to start reading again.

Take the piece 05 90 3C 40 with `runningStatus` at 0. Under the present lines 05 makes `shortMessage` return -1, `pushMidiData` returns, and the note-on 90 3C 40 never reaches the sink. If the same bytes come as 05 in one call and 90 3C 40 in the next, only the first call is abandoned and the note arrives. The result therefore depends on where the input happens to be cut. `DmxUsbLinkComms` passes on whatever bytes it has at that moment, so the cut is probably arbitrary from the player's point of view.

I want the stray bytes passed over in `pushMidiData`, before `shortMessage` is called. The alternative is to keep the -1 and have the caller advance by one byte when it sees it. That would also recover, but it keeps a special return value whose only meaning is "skip this", and it leaves no natural place to look at what follows the run of stray bytes. With the check in the loop, `shortMessage` always returns an index, and its result can be assigned directly.

The check needs three conditions. `messageHave` must be 0, because otherwise the data byte belongs to a short message that is still waiting for it. The byte must be below 0x80. The running status must be unable to run on, which is the test `shortMessage` makes today, so I move it into `canRunOn` with the sense reversed. It accepts a status of 0x80 or more whose length is greater than 1. I keep exactly that rule and do not narrow it to channel messages: a two-byte or three-byte system message can be repeated by running status now, and changing that is a separate decision.

Recovery brings one side effect that I have to deal with. Suppose the input starts in the middle of a system-exclusive message, as in 02 03 F7 90 3C 40 with `runningStatus` at 0. Today nothing of this piece is delivered. If I only skipped the bytes below 0x80, parsing would resume at F7, and the sink would probably receive a lone one-byte F7 message that this piece does not produce now. So `skipStrayData` also passes over a 0xF7 that stands directly behind the data bytes. Parsing then resumes at 90, and the note-on is the only message delivered.

I limit that to a 0xF7 that directly follows stray data in the same piece. A 0xF7 that opens a piece does not meet the new condition, because it is not below 0x80, so it takes the same path as before. Remembering across calls that the last bytes were stray would need another member, and that is more state than a harmless closing byte deserves.

Termination matters here, because the comment I am moving warns of a data byte that would never be consumed. `skipStrayData` is called only when the current byte is below 0x80, so it always advances by at least one. It checks `index` against `size` before each read, including the read for 0xF7, so a piece made up entirely of stray bytes simply ends at `size`.

A test should pin down that 05 90 3C 40 delivers one note-on, both as a single piece and when cut after 05. It should check that 02 03 F7 90 3C 40 delivers just the note-on, and that a piece of data bytes alone delivers nothing. It should also cover a one-byte status followed by data and then a whole message, for example F6 10 90 3C 40, which should give F6 and the note-on. Finally, ordinary running status such as 90 3C 40 3E 40 should still give two notes.

@@ -22,6 +22,25 @@
     if (status < 0xE0 || status == 0xF1 || status == 0xF3)
         return 2;
     return 1;
+}
+
+// Whether data bytes after a whole message with this status make another one. A
+// one-byte status cannot run on: the data byte would never be consumed.
+bool canRunOn(uint8_t status)
+{
+    return status >= 0x80 && messageLength(status) > 1;
+}
+
+// Passes over data bytes that belong to no message and returns the index of the first
+// byte to read on from (size when there is none). A 0xF7 right behind them goes too:
+// they are then the tail of a system-exclusive message whose 0xF0 never came.
+int skipStrayData(const uint8_t* data, int size, int index)
+{
+    while (index < size && data[index] < 0x80)
+        ++index;
+    if (index < size && data[index] == 0xF7)
+        ++index;
+    return index;
 }
 
 void deliver(UsbInputSink& sink, const uint8_t* bytes, int size, double timeSeconds)
@@ -62,10 +81,14 @@
             continue;
         }
         statusEndedSysex = false;
-        const int next = shortMessage(data, size, index, timeSeconds, sink);
-        if (next < 0)
-            return; // a data byte without a running status
-        index = next;
+        if (messageHave == 0 && byte < 0x80 && !canRunOn(runningStatus))
+        {
+            // Data bytes without a running status: the messages behind them still
+            // count, so reading goes on at the next status byte.
+            index = skipStrayData(data, size, index);
+            continue;
+        }
+        index = shortMessage(data, size, index, timeSeconds, sink);
     }
 }
 
@@ -140,9 +163,8 @@
         }
         if (first < 0x80)
         {
-            // A one-byte status cannot run on: the data byte would never be consumed.
-            if (runningStatus < 0x80 || messageLength(runningStatus) == 1)
-                return -1;
+            // The running status can run on here: pushMidiData has skipped the data
+            // bytes that belong to no message.
             message[messageHave++] = runningStatus;
         }
         else
